When only one of two compared reports has a section with a given title, the comparison lists nothing for it, so the reader never learns that its content appeared or disappeared. Its non-empty values should be listed as differences against empty texts.

compareReports loops over the before sections and calls compareSection for each after section with an equal title. Nothing happens when no title matches, and an after section is only ever reached through a before section. The present comment even states that a section found in only one report yields nothing. That does not fit the contract in the header, which promises every field whose text differs and compares a record only one report uses against empty texts. The silence can also mislead further on, because Comparison::equal() relies on the differences being empty.

I compare an unpaired section with an empty one that carries the same title. compareSection already takes two sections and appends to out, and it should probably handle an empty side without change, since it has to cope with records that exist on one side only. Emitting a single "section missing" entry instead would need a new shape of Difference, and it would hide the values the reader wants to see. Both sides need handling: a flag set in the inner loop catches before sections without a partner, and a second loop over after.sections catches titles that before.sections lacks.

Suppose the before report has a section "FM radio" with the field "Step" set to "50 kHz", and the after report has no such section. Today compareReports returns an empty vector for these two reports. With the new behaviour it returns one Difference with before "50 kHz" and an empty after, which differenceLine prints as "FM radio: Step: 50 kHz -> (none)". With the reports swapped, the line reads "FM radio: Step: (none) -> 50 kHz".

Sections with a partner still go through the same calls in the same order, including the pairwise treatment of duplicate titles. Sections that only the after report has come last, in their own order, because they have no position among the before sections. A test should pin down both directions, that ordering, and that a one-sided section whose values are all empty adds no difference.

@@ -1,6 +1,7 @@
 /*
  * Compares two reports section by section and two memory images byte by byte. compareReports pairs
- * sections by title. compareSection drops table rows that are alike on both sides, gathers the
+ * sections by title and compares a section that only one report has with an empty one.
+ * compareSection drops table rows that are alike on both sides, gathers the
  * rest as keyed records in first-seen order, finds rows whose unchanged content moved to another
  * row of the same table, and reports runs of such moves before each field that differs.
  * compareData builds both reports, then walks every address of the image and the PC block,
@@ -305,14 +306,25 @@
 
 } // namespace
 
-// Compares each before section with every after section of the same title, in before order. A
-// section found in only one report yields nothing, and duplicate titles are compared pairwise.
+// Compares each before section with every after section of the same title, in before order.
+// Duplicate titles are compared pairwise. A section found in only one report is compared with an
+// empty section of its title, and those found only in the after report come last.
 std::vector<Difference> compareReports(const Report& before, const Report& after) {
     std::vector<Difference> out;
-    for (const ReportSection& a : before.sections)
+    for (const ReportSection& a : before.sections) {
+        bool paired = false;
         for (const ReportSection& b : after.sections)
-            if (b.title == a.title)
+            if (b.title == a.title) {
                 compareSection(a, b, out);
+                paired = true;
+            }
+        if (!paired)
+            compareSection(a, {a.title, {}, {}, {}}, out);
+    }
+    for (const ReportSection& b : after.sections)
+        if (std::ranges::find(before.sections, b.title, &ReportSection::title) ==
+            before.sections.end())
+            compareSection({b.title, {}, {}, {}}, b, out);
     return out;
 }
 
